The way post() builds its libcurl header list is hard to follow, and it gives up ownership of the list before the append is known to have succeeded. Make the ownership plain. If a header line cannot be added, post() should throw HttpTransportError rather than send the request without its headers.

The loop in post() grows the list with headers.reset(curl_slist_append(headers.release(), line.c_str())). That packs three ownership steps into one expression, and it takes a two-line comment to explain why the first turn may pass null. The order is also wrong for the failure case. release() detaches the list before the call, but curl_slist_append() returns null when it cannot allocate. The unique_ptr then holds null, nothing owns the earlier entries any more, and the loop carries on as if nothing had happened.

I want a small helper next to HeaderListDeleter that passes list.get(), so the unique_ptr keeps ownership throughout the call. A null result becomes an HttpTransportError with CURLE_OUT_OF_MEMORY and libcurl's own text for that code. Appending to a non-empty list returns the same head, so the pointer has to be stored only when the list was empty. Calling reset() with the result on every turn would be a mistake: from the second header on, it would free the very list it is meant to keep. I could write release() followed by reset() after the check, but that keeps the shuffle I want to remove. A full wrapper class would be more code than one loop deserves.

Take the headers "A: 1" and "B: 2". When both appends succeed, the present code and the new code both end with a list of those two lines in that order. If the second append fails, the present code leaves headers null and leaks the entry for "A: 1". The new code throws, and the unique_ptr in post() frees that entry as the exception passes. With no headers at all, the loop body does not run and headers stays null, as it does now.

The exception is the one difference a caller can notice. FeedbackService passes the result of post() straight on to interpretResponse(), and HttpTransportError is already the type for a request that got no HTTP answer, so its error handling probably needs no change. A test should pin down that several headers arrive complete and in order. The failure case needs an allocator that fails on demand, which curl_global_init_mem() can supply.

@@ -62,6 +62,19 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+void appendHeader(std::unique_ptr<curl_slist, HeaderListDeleter>& list, const std::string& line) {
+    // curl_slist_append() copies the line. It returns null when memory runs out; the list passed in
+    // is then unchanged and still owned by the caller.
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) {
+        throw HttpTransportError(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+    }
+    // Later lines go to the end and keep the head, so only the first one gives a pointer to own.
+    if (!list) {
+        list.reset(head);
+    }
+}
+
 }  // namespace
 
 CurlHttpTransport::CurlHttpTransport(std::string protocols, std::size_t bodyLimit)
@@ -74,10 +87,7 @@
     }
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     for (const auto& [name, value] : request.headers) {
-        const std::string line = name + ": " + value;
-        // curl_slist_append() copies the line and returns the head of the list, so the temporary
-        // may go after each turn; the first turn passes null, which starts a new list.
-        headers.reset(curl_slist_append(headers.release(), line.c_str()));
+        appendHeader(headers, name + ": " + value);
     }
     BodySink sink;
     sink.limit = bodyLimit_;
